The "!" image notation takes BMP and PNG names but silently makes no item for a JPEG, so skin authors cannot give a JPEG its own states and mask rows there. Accept names with .JPG or .JPEG, in upper case like the other two extensions.

ParseBang takes the first "!" field as the file name and checks it for ".BMP" and then ".PNG". If neither is there, it returns false, so the value makes no item and nothing tells the author why. SkinImageType already has a Jpeg member and LoadSkinImage takes the type as an argument, so decoding is not the obstacle. The bool named bitmap is: it can only choose between Bitmap and Png.

I replace that bool with a SkinImageType chosen by a chain of tests. BMP is still tested first and PNG second, so a name that is accepted today gets the same type as before. JPEG comes third and uses IsJpegName, which already knows both spellings. That function is defined below ParseBang, so I move it above instead of writing the two extensions a second time. I could route these values through the plain JPEG path, but that path sorts images by pixel count and has no use for the state, mask-row and margin fields, which are the reason to write "!" at all. A JPEG named here therefore stays an item at any size.

Take "!FRAME.JPG!3!1!0". At present file is "FRAME.JPG", both Contains tests fail and the result is false. With the change the type is Jpeg, LoadSkinImage is asked for "FRAME.JPG", and an image of nonzero width goes on to SetWholeImage and the numeric fields. "!FRAME.PNG!3!1!0" loads as Png before and after. "!frame.jpg!3!1!0" still gives false, because the match is case-sensitive, just as it is for ".BMP" and ".PNG".

A JPEG that is missing or has width 0 still ends in false through the existing check. A value with no state count, such as "!FRAME.JPG", probably now raises the division error that the same value with a BMP raises, since the margins are derived from the states. LoadJpegTextures probably still tries the whole "!" value as a file name and finds nothing, which is worth checking. Tests should pin down both JPEG spellings, the unchanged BMP and PNG results, and an unknown extension still giving false.

@@ -72,13 +72,25 @@
   item.SourceRect = RECT{0, 0, item.Image->Width(), item.Image->Height()};
 }
 
+// Matches upper-case extensions; callers that accept any letter case upper-case the name first.
+bool IsJpegName(std::u16string_view name) { return Contains(name, u".JPG") || Contains(name, u".JPEG"); }
+
 bool ParseBang(std::u16string_view value, const SkinImageSource& source, TsMaskData& item) {
   auto fields = SplitWords(value, u"!");
   if (fields.empty()) return false;
   std::u16string_view file = fields[0];
-  bool bitmap = Contains(file, u".BMP");
-  if (!bitmap && !Contains(file, u".PNG")) return false;
-  item.Image = LoadSkinImage(source, file, bitmap ? SkinImageType::Bitmap : SkinImageType::Png);
+  SkinImageType type;
+  if (Contains(file, u".BMP")) {
+    type = SkinImageType::Bitmap;
+  } else if (Contains(file, u".PNG")) {
+    type = SkinImageType::Png;
+  } else if (IsJpegName(file)) {
+    // A JPEG named here is an item whatever its size; only plain JPEG names are split by pixels.
+    type = SkinImageType::Jpeg;
+  } else {
+    return false;
+  }
+  item.Image = LoadSkinImage(source, file, type);
   if (!item.Image || item.Image->Width() == 0) return false;
   SetWholeImage(item);
   // Fields past the end read as 0, as does a field the lenient conversion cannot read as a number.
@@ -150,8 +162,6 @@
   if (name.empty()) return;
   if (auto image = LoadSkinImage(source, name, SkinImageType::Bitmap)) model.MasterBitmap = std::move(image);
 }
-
-bool IsJpegName(std::u16string_view upper) { return Contains(upper, u".JPG") || Contains(upper, u".JPEG"); }
 
 const std::u16string* FindGlobalInfo(const SkinOptions& options) {
   for (const auto& s : options.Sections()) {
